Make switching between the Japanese and English espeak-ng voices dependable. When English text has moved espeak-ng off the Japanese voice and that voice cannot be loaded again, nobody notices: `Synthesize` goes on in whatever voice is active, and `Error()` stays empty. `LoadVoice` and `Synthesize` should return false then, `Phonemes` should return an empty string, and `Error()` should give the reason until the voice is back. Later calls should try again. Recognising the Japanese voice should not depend on a fixed display name. An English voice that is missing at first use should not be searched for again on every call.

There is one espeak-ng per process, and this code moves it between two voices. `VoiceLocked` is responsible for Japanese and `EnglishPhonemes` is responsible for English. Each has its own way of knowing whether its voice is loaded, its own way of recognising it, and its own idea of what a failure means. The problems come from that duplication, so I look at the two paths side by side first.

The Japanese path records its first attempt in `voiceTried` and `voiceReady`. On later calls it asks `espeak_GetCurrentVoice` and, if the answer is not Japanese, calls `espeak_SetVoiceByName("ja")` again. The result of that second call is thrown away. The function then returns `state.voiceReady`, which is still true from the first load, so the caller is told that the Japanese voice is active when it may not be.

Consider `LoadVoice`, then `EnglishPhonemes("Window")`, then `Synthesize` with Japanese SSML, and suppose the reload of "ja" fails. Today `IsJapanese` is false, the failing call is ignored, `applied` is reset and `VoiceLocked` returns true. `Synthesize` applies the parameters, calls `espeak_Synth` and reports success if that returns `EE_OK`, although the voice is probably still the English one. `Error()` returns an empty string. `Phonemes` has the same hole, and there the result is a plausible but wrong set of mnemonics.

The English path has the opposite weakness. It remembers only `englishName`, which is filled after a successful load. If there is no English voice, the name stays empty, the comparison with the current voice fails on every call, and `espeak_SetVoiceByName("en")` runs again each time. For three English words in one sentence that is three searches for a voice that the first search already failed to find. The Japanese path avoids this with `voiceTried`, but the English path has no equivalent.

The third weakness is the literal "Japanese" in `IsJapanese`. That is a display name which comes from the voice data, not the identifier this code asks for. If the data gave the voice another name, the voice would look wrong on each call after the first. It would then be reloaded every time, and the rate, pitch and volume would be sent again. The English path already does better, because it records the name espeak-ng reports right after loading.

I therefore want one routine that both languages go through, with a small record per voice: the identifier, the recorded name and a status. Patching only the ignored return value would close the worst hole, but the two paths would still disagree on the other points. One `SelectLocked` that takes the voice as an argument leaves a single place where a switch can succeed or fail.

The status needs four values, not two booleans. `Untried` and `Ready` are obvious. `Missing` means that the first request failed, and it is final, which is how the Japanese voice is treated today. `Lost` means that the voice did load once but could not be put back. That case must not be final, because a voice that has loaded before evidently exists, and the next call may well succeed. Folding `Lost` into `Missing` would silence the Japanese voice for the rest of the process after one bad reload.

With the new code the same sequence goes differently. `SelectLocked` finds the Japanese voice `Ready` but not current, asks for "ja", gets something other than `EE_OK`, sets the status to `Lost` and returns false. `Synthesize` returns false before it reaches `Apply` or `espeak_Synth`, so the sink receives no samples from that call. The next call sees `Lost`, skips the check for the current voice and asks for "ja" again. If that works, the status is `Ready` and speech continues. For the three English words without an English voice, the first call sets `Missing` and the other two return an empty string without a search.

Asking `espeak_GetCurrentVoice` on each call has to stay. It would be tempting to track the active voice with a pointer of our own, but the existing comment says that an utterance can leave espeak-ng in another voice, and such a pointer would miss that. So `IsCurrent` compares the recorded name with what espeak-ng reports. If espeak-ng reports no name, the check fails and the voice is loaded again, which is what both paths do today.

The `applied` parameters need care as well. Both paths forget them after a switch, so that `Apply` sends rate, pitch and volume again. I reset them before the attempt instead of after a success, because I do not want to assume that a failed load leaves espeak-ng's settings untouched. The cost is at most three extra `espeak_SetParameter` calls.

`Error()` raises a subtler question. It returns a reference, and the lock is released as soon as it returns, so a caller reads the string without protection. Today the string is written only at the first initialisation or the first voice load. If a failed reload wrote into that same string at any later time, it could change under a reader on another thread. I avoid this by having no mutable message at all. `ErrorLocked` picks one of a few constant strings from the current status, and those strings are never destroyed, for the same reason that the lock and the state are not.

Deriving the message also means that it cannot go stale. Once the Japanese voice is back, its status is `Ready` and `Error()` is empty again without anyone having to clear it. The initialisation failure comes first, and it is recognised by `tried` being set while `sampleRate` is 0, so `InitialiseLocked` only has to return 0. The two existing texts stay word for word, and one new text covers the lost voice. A missing English voice stays out of `Error()`, because `EnglishPhonemes` already signals it with an empty result, and a host that shows `Error()` should not blame a Japanese voice that works.

For callers the signatures stay the same. The engine uses `LoadVoice()` as a condition when it decides whether it has a voice, and a false result after a failed reload is the honest answer there. The engine tests print `Error()` when `Initialise()` does not return a positive rate, and that text is unchanged. One small difference is that a reference taken from `Error()` before a failure no longer turns into the later message. A caller has to ask again, which is probably what they all do.

A test with ordinary voice data can pin down the normal path: take `Phonemes` of a Japanese word, call `EnglishPhonemes("Window")`, take `Phonemes` of the same word again, and expect equal strings and an empty `Error()`. The failing paths are harder to reach, since they need voice data that disappears while the process runs, or data without an English voice. If such a setup is built, it should check that `Synthesize` returns false without calling the sink, that `Error()` names the lost voice, and that both recover once the data is back.

@@ -17,15 +17,28 @@
     return *lock;
 }
 
+enum class VoiceStatus
+{
+    Untried,  // not asked for yet
+    Missing,  // could not be loaded on first use; not asked for again
+    Ready,    // loaded when it was last asked for
+    Lost,     // loaded before, but could not be put back; asked for again
+};
+
+struct Voice
+{
+    const char* id;  // what espeak-ng finds the voice by
+    VoiceStatus status = VoiceStatus::Untried;
+    std::string name {};  // what espeak-ng calls the voice once it was loaded
+};
+
 struct State
 {
     bool tried = false;
-    bool voiceTried = false;
-    bool voiceReady = false;
     int sampleRate = 0;
-    std::string error;
     VoiceParameters applied {-1, -1, -1};
-    std::string englishName;  // the English voice's name once it was loaded
+    Voice japanese {"ja"};
+    Voice english {"en"};
 };
 
 State& Global()
@@ -65,37 +78,66 @@
         return state.sampleRate;
     state.tried = true;
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, 0);
-    if (rate <= 0) {
-        state.error = "espeak-ng could not be initialised (is espeak-ng-data installed?)";
-        return 0;
-    }
+    if (rate <= 0)
+        return 0;  // ErrorLocked tells this by the sample rate
     espeak_SetSynthCallback(OnSamples);
     state.sampleRate = rate;
     return rate;
 }
 
-bool IsJapanese(const espeak_VOICE* voice)
-{
-    return voice && voice->name && std::string_view(voice->name) == "Japanese";
-}
-
-// The Japanese voice, loaded on first use and put back should an utterance
-// have left espeak-ng in another one.
-bool VoiceLocked()
+bool IsCurrent(const Voice& voice)
+{
+    const espeak_VOICE* current = espeak_GetCurrentVoice();
+    return current && current->name && voice.name == current->name;
+}
+
+// Makes voice the current one: loaded on first use, and put back should the
+// other language or an utterance have left espeak-ng in another one. False
+// when espeak-ng is not in that voice afterwards.
+bool SelectLocked(Voice& voice)
 {
     State& state = Global();
-    if (InitialiseLocked() == 0)
+    if (InitialiseLocked() == 0 || voice.status == VoiceStatus::Missing)
         return false;
-    if (!state.voiceTried) {
-        state.voiceTried = true;
-        state.voiceReady = espeak_SetVoiceByName("ja") == EE_OK;
-        if (!state.voiceReady)
-            state.error = "espeak-ng has no Japanese voice \"ja\"";
-    } else if (state.voiceReady && !IsJapanese(espeak_GetCurrentVoice())) {
-        espeak_SetVoiceByName("ja");
-        state.applied = {-1, -1, -1};
+    if (voice.status == VoiceStatus::Ready && IsCurrent(voice))
+        return true;
+    // Even a failed switch may have touched the parameters.
+    state.applied = {-1, -1, -1};
+    if (espeak_SetVoiceByName(voice.id) != EE_OK) {
+        voice.status = voice.status == VoiceStatus::Untried ? VoiceStatus::Missing
+                                                            : VoiceStatus::Lost;
+        return false;
     }
-    return state.voiceReady;
+    const espeak_VOICE* current = espeak_GetCurrentVoice();
+    voice.name = current && current->name ? current->name : "";
+    voice.status = VoiceStatus::Ready;
+    return true;
+}
+
+// Why there is no Japanese speech at present; empty when nothing failed.
+// Callers read the text without the lock, so the strings never change, and
+// like the lock they are never destroyed.
+const std::string& ErrorLocked()
+{
+    static const auto* none = new std::string;
+    static const auto* notInitialised = new std::string(
+        "espeak-ng could not be initialised (is espeak-ng-data installed?)");
+    static const auto* missing = new std::string("espeak-ng has no Japanese voice \"ja\"");
+    static const auto* lost =
+        new std::string("espeak-ng could not load its Japanese voice \"ja\" again");
+    const State& state = Global();
+    if (state.tried && state.sampleRate == 0)
+        return *notInitialised;
+    switch (state.japanese.status) {
+    case VoiceStatus::Missing:
+        return *missing;
+    case VoiceStatus::Lost:
+        return *lost;
+    case VoiceStatus::Untried:
+    case VoiceStatus::Ready:
+        break;
+    }
+    return *none;
 }
 
 }  // namespace
@@ -109,19 +151,19 @@
 bool Espeak::LoadVoice()
 {
     std::lock_guard guard(Lock());
-    return VoiceLocked();
+    return SelectLocked(Global().japanese);
 }
 
 const std::string& Espeak::Error()
 {
     std::lock_guard guard(Lock());
-    return Global().error;
+    return ErrorLocked();
 }
 
 bool Espeak::Synthesize(std::string_view ssml, const VoiceParameters& voice, const SampleSink& sink)
 {
     std::lock_guard guard(Lock());
-    if (!VoiceLocked())
+    if (!SelectLocked(Global().japanese))
         return false;
     Apply(voice);
     const std::string text(ssml);
@@ -160,7 +202,7 @@
 std::string Espeak::Phonemes(std::string_view word)
 {
     std::lock_guard guard(Lock());
-    if (!VoiceLocked())
+    if (!SelectLocked(Global().japanese))
         return {};
     return PhonemesLocked(word);
 }
@@ -168,19 +210,10 @@
 std::string Espeak::EnglishPhonemes(std::string_view text)
 {
     std::lock_guard guard(Lock());
-    State& state = Global();
-    if (InitialiseLocked() == 0)
+    // The Japanese voice is put back by the next call that needs it, so that
+    // the words of one utterance switch voices once.
+    if (!SelectLocked(Global().english))
         return {};
-    // The Japanese voice is put back by the next synthesis (VoiceLocked), so
-    // that the words of one utterance switch voices once.
-    const espeak_VOICE* current = espeak_GetCurrentVoice();
-    if (!current || !current->name || state.englishName != current->name) {
-        if (espeak_SetVoiceByName("en") != EE_OK)
-            return {};
-        current = espeak_GetCurrentVoice();
-        state.englishName = current && current->name ? current->name : "";
-        state.applied = {-1, -1, -1};
-    }
     return PhonemesLocked(text);
 }
 
